talvore-index opens the existing index before a long read. If another program replaces or first creates the index meanwhile, that index's lines for other sites are lost. Carry over the lines of the index in place when writing starts, and fail if it cannot be read.

`CopyOtherSites` reads from `m_old` and returns early when it is null. That stream is opened in `Open`, which by its header comment runs before a long read. An index replaced by a rename in the meantime is a different file under the same name, while `m_old` still reads the old one. If no index existed at `Open`, `m_old` is probably null, so an index created later contributes nothing. In both cases the finished file then takes the place of an index whose lines were never considered.

I want the check at the start of `CopyOtherSites`, the last point before any line goes over. Moving the whole opening there would lose the early check that the index is readable, so the stream from `Open` stays and is swapped only when the name leads to another file. Comparing `st_dev` and `st_ino` settles that, and the inode number cannot be reused while `m_old` holds the file open. A modification time would say less about which file the stream reads.

Suppose the index holds one line for a site `other` at `Open`, and a second program renames in an index with two such lines. Today the one old line is carried over; with the change both new ones are. With no index at `Open` and one `other` line created later, today's result is zero lines and the new result is one.

If the name is gone by then, the stream already open is still used, as now. A pipe or device is not opened for reading, and `m_keepOtherSites` still decides whether any of this happens. A newer index that cannot be opened makes the function return false with `errno` set. After the check `errno` must be zero again, because a plain `ENOENT` from `stat` would otherwise attach itself to a later, unrelated failure. A replacement after the copying has begun is still missed; closing that window would need a lock. Tests should replace, create and remove the index between `Open` and `Write`, and check both the lines and `kept()`.

@@ -8,6 +8,18 @@
 #include <string_view>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `path` names a regular file other than the one `held` reads
+// (any regular file, when `held` is null).
+bool NamesAnotherFile(const std::string& path, std::FILE* held) {
+    struct stat named {}, open {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    return !held || ::fstat(fileno(held), &open) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
+
+}  // namespace
 
 CIndexFile::CIndexFile(std::string target, bool keepOtherSites)
     : m_target(std::move(target)), m_keepOtherSites(keepOtherSites) {}
@@ -46,6 +58,15 @@
 // order, with a line feed added to a last line that had none. Blank lines
 // hold no film and are left out.
 bool CIndexFile::CopyOtherSites(std::FILE* out) {
+    // The index may have been replaced, or first made, since Open: the lines
+    // to keep are then those of the newer one.
+    if (m_keepOtherSites && NamesAnotherFile(m_target, m_old)) {
+        std::FILE* newer = OpenRegularStream(m_target.c_str());
+        if (!newer && errno != ENOENT) return false;
+        if (newer && m_old) std::fclose(m_old);
+        if (newer) m_old = newer;
+    }
+    errno = 0;  // a missing index is no failure
     if (!m_old) return true;
     char* line = nullptr;
     std::size_t capacity = 0;
